In `ScaleBanner`, the rule that maps a source position to its place in the new size is written out twice, once for rows and once for columns, and the column version is recomputed for every source row. The rule, including its limit at the last place, should be stated once for both directions, so the two cannot drift apart. Scaled banners must stay exactly as they are today.

`ScaleBanner` decides where a source pixel lands by multiplying its index by a float step, truncating to `int`, and limiting the result to the last place. Today that rule exists twice: `stepY` with `dy` and `height`, and `stepX` with `dx` and `width`. Nothing ties the two copies together, so a change to the rounding or the limit in one direction could easily miss the other. The column copy also sits in the inner loop, although `dx` depends only on `sx`, `sw` and `width`, so each source row works out the same values again.

I want one helper, `TargetPlaces`, that takes the source count and the target count and returns the target place of each index. `ScaleBanner` calls it once for columns and once for rows, and the loops then look up `dy` and `dx`. A smaller helper that maps a single index would also remove the duplication, but it would either need the step passed in, which leaves two step declarations behind, or repeat the division for each pixel. Returning a vector keeps the step private to the helper and computes each column once. The cost is two short `int` vectors, which is small next to the `pixels` array that is already allocated for the whole target.

The arithmetic has to stay in `float` with the same order of operations, because an integer formula such as `i * to / from` could truncate differently for some sizes and move a pixel. The upper limit also has to stay. With a very large source count, the index itself can round up as a `float`, and the product can then equal the target count. For 33554432 source columns going into 1 place, the last index rounds to 33554432, the product is 1, and the limit brings it back to 0. The helper divides by the source count just as the present lines divide by `sw` and `sh`, so it needs a positive count in the same way.

Take 4 source columns going into 10. The present lines give `stepX` 2.5 and put columns 0 to 3 at 0, 2, 5 and 7, once for every source row. The new lines build a `columns` vector holding 0, 2, 5 and 7 once, and every row reads from it. When 3 columns shrink into 2, both versions give 0, 0 and 1, so the first two pixels still meet in one place and in the same order. That order matters because a later hit is averaged with the stored value.

The example comment about 4 columns into 10 moves to the helper, where the step now lives, and no longer speaks of `stepX`. Callers such as `PreparePdfBanner` and the painter target pass the same arguments and get the same bytes. A test should pin this down with a one-row banner of four distinct colours scaled to width 10, checking that the source colours stand at 0, 2, 5 and 7, and with a shrinking case where two pixels share a place.

@@ -20,6 +20,21 @@
 // zero.
 Pixel Lerp(const Pixel& a, const Pixel& c, int step, int steps) {
     return {a.b + (c.b - a.b) * step / steps, a.g + (c.g - a.g) * step / steps, a.r + (c.r - a.r) * step / steps};
+}
+
+// The target place of each of from source columns (or rows) when they are spread over to places.
+// Example: 4 source columns into 10 give step 2.5, so columns 0..3 land on 0, 2, 5 and 7;
+// FillLine then interpolates 1, 3, 4 and 6 and repeats 7 into 8 and 9.
+std::vector<int> TargetPlaces(int from, int to) {
+    const float step = static_cast<float>(to) / static_cast<float>(from);
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        const int place = static_cast<int>(static_cast<float>(i) * step);
+        // Rounding can carry the product up to the target size itself.
+        places.push_back(place < to ? place : to - 1);
+    }
+    return places;
 }
 
 // Fills the unfilled places of a line of n places (stride apart) between
@@ -85,19 +100,15 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<Pixel> pixels(count);
     std::vector<uint8_t> filled(count, 0);
-    // Example: 4 source columns into 10 give stepX 2.5, so columns 0..3 land on 0, 2, 5 and 7;
-    // FillLine then interpolates 1, 3, 4 and 6 and repeats 7 into 8 and 9.
-    const float stepX = static_cast<float>(width) / static_cast<float>(sw);
-    const float stepY = static_cast<float>(height) / static_cast<float>(sh);
+    const std::vector<int> columns = TargetPlaces(sw, width);
+    const std::vector<int> rows = TargetPlaces(sh, height);
     for (int sy = 0; sy < sh; ++sy) {
-        int dy = static_cast<int>(static_cast<float>(sy) * stepY);
-        if (dy >= height) dy = height - 1;
+        const int dy = rows[static_cast<size_t>(sy)];
         // Source rows start stride bytes apart and hold three bytes per pixel in blue, green, red
         // order.
         const uint8_t* row = source.pixels.data() + static_cast<size_t>(source.stride() * sy);
         for (int sx = 0; sx < sw; ++sx) {
-            int dx = static_cast<int>(static_cast<float>(sx) * stepX);
-            if (dx >= width) dx = width - 1;
+            const int dx = columns[static_cast<size_t>(sx)];
             const Pixel p{row[3 * sx], row[3 * sx + 1], row[3 * sx + 2]};
             const size_t at = static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx);
             // When shrinking, several pixels hit one place; each later hit is averaged with the
